In the History dialog, ticking or unticking the labels box throws away the user's place: the list is refilled and the newest row ends up selected, whatever was picked before. In a long history the user must then find the entry again, and may roll back to the wrong one. Entries that are still listed after the change should stay selected, with the focus on one of them and the list scrolled to about the same place. If none of them is still listed, the nearest remaining entry should be selected. With nothing selected beforehand, the newest row is still selected as today.

OnShowLabels reads the check box with UpdateData, calls Fill and then calls UpdateButtons. Fill empties the list with DeleteAllItems before it adds the rows again, so the selection, the focus and the scroll position all disappear with the old rows. The comment in OnShowLabels admits as much: refilling dropped the selection, so the buttons have to be worked out again.

The list does not stay without a selection, though. Fill finishes with SortLogEntries, which sorts the later entries first and then selects and focuses row 0. That is right when the dialog opens. After a click on the labels box it replaces the user's choice with the newest entry, without any sign that this has happened.

A small example shows the effect. Suppose the list without labels holds check-ins C4, C3, C2 and C1, newest first, and the user has selected C2 in row 2. Ticking the box gives L2, C4, C3, L1, C2, C1, where L2 and L1 are labels. Today row 0 is selected afterwards, which is L2. C2 is still listed, in row 4, but it is no longer selected.

This is more than an annoyance, because the dialog uses the selection to choose what it compares, and "Rollback" takes the log note ID of the focused row. A user who selects an old check-in, ticks the box to see which version it belongs to and then unticks it ends up with the newest check-in selected and focused. Nothing prevents the rollback from going there.

The selection therefore has to be remembered before Fill and put back after it. Row numbers cannot serve for that, since labels appearing between the check-ins shift them: C2 moves from row 2 to row 4 in the example. Each row already carries its log note's ID as item data, and OpenCopy reopens the entry from that ID. The ID is the same before and after the refill, so I use it as the key.

I considered changing Fill itself to add or remove only the label rows, which would leave the other rows alone. That would need a comparison of the new ID table with the rows present, and SortLogEntries would still select row 0 at the end. Remembering and restoring around the existing call is simpler and leaves the first fill from OnInitDialog exactly as it is. Helpers local to this source file are enough, because the state only has to live for the length of OnShowLabels.

RememberListPlace collects the IDs of all rows in list order, the IDs of the selected rows, the current row and that row's distance from the top of the view. The current row is the focused one if it is selected, and otherwise the first selected row. I tie it to the selection on purpose. If the focus stayed on row 0 while another row was selected, the user would see one entry highlighted and roll back to a different one.

RestoreListPlace looks up each remembered ID among the new rows. With the first example it finds C2 in row 4, clears the selection that the sort made on row 0, and selects and focuses row 4. If a label and a check-in were selected together and the box is then unticked, only the check-in is found again. When the label had the focus, the focus moves to the first entry that was found, so it again rests on a selected row.

A harder case is a selection that vanishes completely, which happens when the user has picked a label and then hides the labels. Falling back to row 0 would lose the place just as today. NearestListedRow starts at the old position and walks towards older entries until it meets one that is still listed, and only then tries the newer ones. With L1 selected in row 3 of the longer list, the next older entry is C2, which is row 2 of the shorter list. Today the result would be row 0, which is C4. I prefer the older neighbour because it takes over the position directly below the hidden label.

If nothing was selected before, there is no place to restore, so the function returns at once and the row chosen by SortLogEntries stays. The same happens if none of the old entries is in the new list. If Fill returns false there are no rows at all, and RestoreListPlace is not called.

The view should also stay roughly where it was. In the first example, with the list at its top, C2 is two rows below the first visible row, so after the refill row 2 is the wanted top row. EnsureVisible scrolls only as far as it must. Showing the last row first and the wanted top row after it therefore puts that row at the top, unless the end of the list is reached earlier. A final call on the focused row makes sure it is visible even when the user had scrolled away from it. I clamp the wanted top row to the valid range, because the list may have become shorter or the remembered distance may be negative.

Changing item states causes LVN_ITEMCHANGED, so OnItemChanged runs several times while the selection is restored. That is harmless, since it recomputes the buttons from the whole selection each time. I keep the explicit UpdateButtons call at the end of OnShowLabels, which leaves the buttons correct even if no state changed. The comments there and in Fill need new wording, because a refill no longer ends with the user's selection lost.

On cost, each lookup is a linear search through a vector of IDs, so restoring a full selection takes time quadratic in the number of rows. Reading the IDs from the control once, and not again for every lookup, keeps each step to a plain comparison. I expect that to be negligible for one element's history, where every row already costs opening a note. A hash map would add code for little gain.

Tests should pin down the two examples: C2 remains the only selected and focused row after ticking, and a selected L1 gives C2 after unticking. Further cases are two selected check-ins that both survive, a focused label selected together with a check-in, and an empty selection that still ends on row 0. It is also worth checking that ChosenEntry gives the restored entry after "Rollback", since that is where a misplaced focus would do real harm.

@@ -4,12 +4,15 @@
  * matching note IDs and has AddRow turn each into a row before the rows are sorted. Each row
  * carries its own state: the item data holds the log note's ID, from which OpenCopy reopens the
  * entry, and the image tells UpdateButtons whether the row is a label. Ticking the labels box runs
- * Fill again on the same list.
+ * Fill again on the same list; OnShowLabels remembers the selected entries by their IDs before that
+ * and selects them again afterwards.
  */
 #include "nolva/dialogs/NOLVANHistoryDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "afxdd.h"
 #include "compare/pairs/DIFFParentTree.h"
@@ -68,6 +71,86 @@
   CKRVString text;
   LoadMessageString(id, &text);
   return text;
+}
+
+NOTEID LogIdOfRow(const CListCtrl& list, int row) { return static_cast<NOTEID>(list.GetItemData(row)); }
+
+std::vector<NOTEID> LogIdsOfRows(const CListCtrl& list) {
+  const int count = list.GetItemCount();
+  std::vector<NOTEID> ids;
+  ids.reserve(count);
+  for (int row = 0; row < count; ++row) ids.push_back(LogIdOfRow(list, row));
+  return ids;
+}
+
+// The row of an entry in a list with these IDs; -1 when it is not listed.
+int RowOfLogId(const std::vector<NOTEID>& ids, NOTEID id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// Where the user is in the list. Entries are kept by log note ID, because a refill gives them
+// other row numbers.
+struct ListPlace {
+  // All entries in list order, so that the neighbours of one that vanishes can be found.
+  std::vector<NOTEID> order;
+  std::vector<NOTEID> selected;
+  // The focused row if it is selected, else the first selected one; -1 without a selection.
+  int current = -1;
+  // How many rows `current` is below the first visible row; negative when it is above.
+  int offset = 0;
+};
+
+ListPlace RememberListPlace(CListCtrl& list) {
+  ListPlace place;
+  place.order = LogIdsOfRows(list);
+  for (int row : SelectedRows(list)) {
+    place.selected.push_back(place.order[row]);
+    if (place.current < 0 || list.GetItemState(row, LVIS_FOCUSED) != 0) place.current = row;
+  }
+  place.offset = place.current - list.GetTopIndex();
+  return place;
+}
+
+// The row in `now` of the entry nearest to row `from` of `before`: that entry itself, else the next
+// older one still listed, else the next newer one. -1 when none of the entries is left.
+int NearestListedRow(const std::vector<NOTEID>& before, int from, const std::vector<NOTEID>& now) {
+  const int count = static_cast<int>(before.size());
+  for (int old = from; old < count; ++old)
+    if (const int row = RowOfLogId(now, before[old]); row >= 0) return row;
+  for (int old = from - 1; old >= 0; --old)
+    if (const int row = RowOfLogId(now, before[old]); row >= 0) return row;
+  return -1;
+}
+
+// Selects the remembered entries that are still listed, or the nearest entry when none is. Without
+// a remembered selection the list keeps the row it has selected now.
+void RestoreListPlace(CListCtrl& list, const ListPlace& place) {
+  if (place.current < 0) return;
+  const std::vector<NOTEID> ids = LogIdsOfRows(list);
+  std::vector<int> rows;
+  for (NOTEID id : place.selected)
+    if (const int row = RowOfLogId(ids, id); row >= 0) rows.push_back(row);
+  if (rows.empty()) {
+    const int nearest = NearestListedRow(place.order, place.current, ids);
+    if (nearest < 0) return;
+    rows.push_back(nearest);
+  }
+  // The focus must rest on a selected row: OK takes the focused one.
+  int focus = RowOfLogId(ids, place.order[place.current]);
+  if (focus < 0) focus = rows.front();
+
+  constexpr UINT BOTH = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int row : SelectedRows(list)) list.SetItemState(row, 0, BOTH);
+  for (int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetItemState(focus, BOTH, BOTH);
+
+  // Coming from the last row, showing the wanted top row scrolls it to the top of the view. The
+  // last call matters when the focused row was out of view before.
+  const int last = static_cast<int>(ids.size()) - 1;
+  list.EnsureVisible(last, FALSE);
+  list.EnsureVisible(std::clamp(focus - place.offset, 0, last), FALSE);
+  list.EnsureVisible(focus, FALSE);
 }
 
 }  // namespace
@@ -126,7 +209,8 @@
   ids.owns = ids.handle != NULLHANDLE;
   if (status != NOERROR) ReportStatus(HUI_LEVEL_ERROR, status);
   // Fill also runs when the labels box changes, so the earlier rows have to go first or they would
-  // be listed twice.
+  // be listed twice. The selection goes with them, and SortLogEntries selects row 0; OnShowLabels
+  // puts the user's selection back after that.
   m_list.DeleteAllItems();
   NOTEID id = 0;
   if (ids.handle)
@@ -156,9 +240,10 @@
 void CNOLVANHistoryDialog::OnShowLabels() {
   // Brings the check box into m_showLabels, which Fill reads.
   UpdateData(TRUE);
-  Fill();
-  // Refilling dropped the selection along with the old rows, so the buttons must be worked out
-  // again.
+  const ListPlace place = RememberListPlace(m_list);
+  if (Fill()) RestoreListPlace(m_list, place);
+  // Selected labels may have left the list, and another entry may be selected in their place, so
+  // the buttons must be worked out again.
   UpdateButtons();
 }
 
@@ -175,8 +260,9 @@
 }
 
 void CNOLVANHistoryDialog::OnItemChanged(NMHDR*, LRESULT* result) {
-  // The list notifies for each row whose state changes, so one click can arrive here more than
-  // once; the buttons are recomputed from the whole selection each time.
+  // The list notifies for each row whose state changes, so one click, or restoring the selection
+  // after a refill, can arrive here more than once; the buttons are recomputed from the whole
+  // selection each time.
   UpdateButtons();
   *result = 0;
 }
@@ -191,7 +277,7 @@
 // The copy is converted in the open note, and this dialog does not save it. The caller's handle
 // owns the note as soon as it opens, even if the conversion then fails.
 bool CNOLVANHistoryDialog::OpenCopy(int row, CINAPNoteHandle& copy) const {
-  KRVSTATUS status = NoteOpenById(m_log.logDatabase, static_cast<NOTEID>(m_list.GetItemData(row)), 0, &copy.handle);
+  KRVSTATUS status = NoteOpenById(m_log.logDatabase, LogIdOfRow(m_list, row), 0, &copy.handle);
   copy.owns = status == NOERROR;
   if (status == NOERROR) status = PrepareLogCopyForRestore(copy.handle);
   if (status != NOERROR) ReportStatus(HUI_LEVEL_ERROR, status);
